An `OdError` can carry an `OdErrorContext` with an application's name and its own error number, but `OdError::description()` ignores both and gives only the general text of the code. Someone reading the message cannot tell which application failed or with what number. The description of such an error should also show the application name and the number, where they are set. Errors without that context should read as they do today.

`OdError::description()` has two outcomes today. It returns `m_message` when that is not empty, and otherwise it returns `odrxFormatMessage(unsigned(m_code))`. The `m_context` member plays no part in either. An `OdErrorContext` exists to hold an application's name and a number of that application's own, and it is meant to go with `eTxApplicationError`. That is the case where the code's text says least, so the useful details stay hidden unless a handler fetches the context and words it itself.

I want the base `description()` to append these details to the text of the code. I could instead add an entry to the message table with placeholders for the name and the number. However, installed system services answer for message codes themselves, and they probably have no text for a new one, so the details could disappear in the real application. Appending them after `odrxFormatMessage` returns works with whatever text comes back, translated or not. For the same reason the addition contains only punctuation, the name and the number, with no English word that would need translating.

Take an error with `eTxApplicationError` and a context of 12 and "MyApp". With the library's own text for that code, the present lines give "Tx application error", and the new ones give "Tx application error: MyApp (12)". Both context values have defaults, an empty name and 0, so I treat a default as not given. The name alone gives "Tx application error: MyApp", the number alone gives "Tx application error (12)", and a context with both defaults adds nothing. The cost is that an application using 0 as a real error number will not see it in the text, which I accept because 0 cannot be told apart from the default.

The context is stored as a plain `OdRxObject`, so it may be null or of another class. `OdErrorContext::cast` returns a null pointer in both cases, and the helper then returns an empty string, which leaves the description as it is now. An error with its own message still returns that message before the context is considered. The application name is arbitrary text, so I append it directly and format only the number; a name such as "100%d" then comes out unchanged. I do not tie the addition to `eTxApplicationError`, because the context is equally informative with any other code.

A test should pin down the four combinations of name and number, a null context, a context object of another class, and a name containing a percent sign. It should also run one case with system services installed, to show that the details follow their text. The visible effect for callers is a longer description for errors that carry a filled `OdErrorContext`, so any code that compares such a description with the bare text still has to be checked.

@@ -67,6 +67,26 @@
     if (!text)
         return OdString().format("Unknown message (code: %u)", code);
     return OdString().formatV(text, args);
+}
+
+// What an application's context adds to the text of a code, ready to be appended: for the name
+// MyApp and the number 12 it is ": MyApp (12)". A part that has its default value, an empty name
+// or the number 0, is left out. The result is empty for a null context and for a context object
+// of another class.
+OdString contextText(const OdRxObject* context)
+{
+    OdErrorContextPtr details = OdErrorContext::cast(context);
+    if (details.isNull())
+        return OdString();
+    OdString text;
+    // The name is appended, not passed through a format, so a percent sign in it stays as it is.
+    if (!details->appName().isEmpty()) {
+        text += ": ";
+        text += details->appName();
+    }
+    if (details->number() != 0)
+        text += OdString().format(" (%d)", details->number());
+    return text;
 }
 
 OdString className(const OdRxClass* rxClass)
@@ -145,10 +165,13 @@
 
 OdString OdError::description() const
 {
-    // An empty message counts as none, and the text of the code is used instead.
+    // An empty message counts as none, and the text of the code is used instead, followed by the
+    // application's name and number when the error carries an OdErrorContext.
     if (!m_message.isEmpty())
         return m_message;
-    return odrxFormatMessage(unsigned(m_code));
+    // The details are added here and not by the message text, so they also follow a text that
+    // comes from the system services.
+    return odrxFormatMessage(unsigned(m_code)) + contextText(m_context.get());
 }
 
 // The names are copied as strings here, so description() does not need the class objects any more.
